When the user accepts a radio's new frequency range but the model catalogue cannot be written, the message only says that the range was not added. It should also show the range in MHz and the full path of the catalogue file, so the user knows what to fix.

When OfferNewRange returns kRangeNotWritten, offerNewRange calls showMessageText with kMsgRangeNotAdded and no argument. The message is therefore a fixed text from the language file, and it can name neither the band nor the location of the file. The location matters because AppSettings resolves the catalogue through its DataPaths: the file is in the data directory when that is writable, and otherwise in the user's configuration directory. A user who wants to correct permissions or free some space has to guess which of the two was meant.

I compose the text in a small local function and pass it to transferPrompts().message with the same message id. Passing a MessageArgument to showMessageText looks simpler, but the language file's text would then need a conversion for it, and every shipped language would have to change. Range edges, the unit MHz and a path need no translation, so they can follow the existing text on lines of their own. I take the path from modelCatalogueWritePath rather than the read path, because the read path may name a shared copy that the program never tries to write. The write path call may create and seed the configuration directory, but the attempt to add the range has probably done that already. I still have to check that it does not throw when the directory cannot be created.

Take a band of 400 to 470 and a catalogue at /data/Model.dat that cannot be written. Today the user sees only the text of kMsgRangeNotAdded. With the change, that text is followed by an empty line, then "400-470 MHz", then "/data/Model.dat". A path may contain a percent sign and a digit, so I fill both placeholders in a single arg call, which does not substitute again inside inserted text.

The other results stay silent and the Yes/No question keeps its wording. A test should make the catalogue unwritable, answer Yes, and check that one message arrives with kMsgRangeNotAdded and that its text contains both the range and the path. A second case that answers No should see no message.

@@ -79,6 +79,19 @@
   RangeTable::instance() = ranges_;
 }
 
+namespace {
+
+// The text shown for a range that could not be written: the language file's message, then the band
+// and the catalogue file that was to take it, each on its own line. Neither needs translating.
+QString rangeNotAddedText(const AppSettings& s, const RangeEntry& band) {
+  const QString range = QString::fromStdString(RangeText(band.lower, band.upper));
+  const QString file = QString::fromStdString(s.modelCatalogueWritePath().string());
+  // One arg() call for both values, so a '%' in the path is not taken for a placeholder.
+  return messageText(text::kMsgRangeNotAdded) + QStringLiteral("\n\n%1 MHz\n%2").arg(range, file);
+}
+
+}  // namespace
+
 void offerNewRange(QWidget* owner, const RangeEntry& band) {
   AppSettings& s = settings::current();
   // The question callback gets the range bounds and words them in the current language index.
@@ -86,7 +99,9 @@
     return transferPrompts().askYesNo(owner, QString::fromStdString(NewRangeQuestion(s.languageIndex(), lower, upper)));
   });
   // Only kRangeNotWritten gets a message; every other result stays silent.
-  if (result == kRangeNotWritten) showMessageText(owner, text::kMsgRangeNotAdded);
+  if (result == kRangeNotWritten) {
+    transferPrompts().message(owner, text::kMsgRangeNotAdded, rangeNotAddedText(s, band));
+  }
 }
 
 }  // namespace vex::gui
